The SFTP host key tests prepare their own input: they run ssh-keygen, read public key files, and write known_hosts entries from them. When ssh-keygen does not run or fails, or when a public key file cannot be read, the tests carry on with an empty key or an unhashed file. They then fail with a message about the store's answer, which points at the wrong place. Such a preparation failure should stop the test at once and say which step failed and why. What the tests check about the store must stay the same.

These tests judge how SftpStore treats a host key, but four of them first have to produce that key material. Three places run ssh-keygen: the fixture's knownHostsWithOtherKey, the hashing step with -H, and the test that makes a 384-bit ecdsa key. All three call QProcess::execute and discard the return value, so the test does not notice when the command is missing or exits with an error.

Reading is equally quiet. The readFile helper of the test support header returns an empty QByteArray when the file does not open, and writeFile simply returns in the same situation. knownHostsWith and knownHostsWithOtherKey split whatever they get and write it into a known_hosts line without looking at it.

Take a computer without ssh-keygen, with the server at 127.0.0.1 and port 2222. Today execute returns -2, nobody reads it, and other.pub does not exist. The split of an empty array gives one empty field, so the file holds "[127.0.0.1]:2222 " and a newline, with no key. AChangedHostKeyIsRefused then expects "изменился". The store probably reports an unknown server or an unusable file instead, and the failed expectation prints that text. The reader is sent to the store's key check, although the store did nothing wrong.

The fingerprint code hides the problem better. If the path in VARNEL_TEST_SFTP_RSA_KEY is wrong, rsaBlob is empty, and the SHA-256 of an empty array is still a well-formed 43-character string. The case named "RSA fingerprint" expects a refusal that suggests ssh-keyscan. SshConnection documents that a fingerprint matching none of the server's other keys may belong to a hidden RSA key, so this case would probably pass with a fingerprint that belongs to no key at all. Only the neighbouring known-key case would fail, again with a misleading text.

So the preparation steps need to report their own failures, and the test bodies need to stop on them. The helpers that return a file name cannot use ASSERT_TRUE themselves, because gtest's fatal assertions only work in functions returning void. Calling ADD_FAILURE inside them would record the problem but let the test go on to contact the server with bad input, which adds a second, confusing failure.

The program already has a type for this: vn::Result carries either a value or a message, and tryIt returns vn::Status in the same spirit. I therefore let knownHostsWith and knownHostsWithOtherKey return vn::Result<QString>, and each caller asserts ok() and prints error(). This matches how the tests already treat tryIt, and because Result is nodiscard, a caller that drops one gets a compiler warning.

For the command I want a small runSshKeygen that returns vn::Status. QProcess::execute forwards the child's output to the test's own output, so it cannot become part of the failure message. I start a QProcess with merged channels instead. If waitForFinished(-1) returns false, the message gives errorString(), which covers a missing program. Otherwise a crash or a nonzero exit code becomes a failure that holds the code and the printed text. After a crash the code itself says little, but the step is still reported as failed.

The wait has no time limit, and neither has QProcess::execute. The keys are made with an empty passphrase in a fresh temporary folder, so ssh-keygen has no reason to ask a question. Adding a limit would introduce a new way to fail on a slow machine without helping anyone understand a real failure.

Reading a key goes into readPublicKey. It reports a file that does not open, together with its name and the system's reason, and a file with fewer than two fields. I put the name in quotes so that an empty path is visible as such. It calls simplified() before splitting, which also removes the newline that trimmed() handles today when a key file has no comment. For an ordinary "type base64 comment" file the result is the same two fields joined by one blank.

The fingerprint is computed in two tests with identical expressions, and both need the same check. One fingerprintOf that builds on readPublicKey keeps the calculation in a single place: decode the second field, hash it with SHA-256, encode it without padding. For a readable key the value is exactly what both tests compute now. For the wrong RSA path, the test stops with "cannot read the public key" and the path, instead of trying a fingerprint of nothing.

With these pieces, knownHostsWithOtherKey only has to make its key and pass other.pub to knownHostsWith, which already builds the same "[host]:port" line. The resulting file is called other.pub.known_hosts rather than known_hosts. That has no effect on the tests, since they use the returned path. knownHostsWith also compares the file with the entry it meant to write, because writeFile gives no sign when it fails, for instance on a full disk.

In the test that walks through the server's key types, the assertions sit inside the loop, so a bad key file ends the loop rather than moving on to the next type. I think that is right: the environment is broken at that point, and the hashing check there is already an ASSERT. SCOPED_TRACE still adds the key's file name. The existing check that the plain host name has gone stays in place after the exit code is checked, because a successful exit alone does not prove that the entry was hashed.

The RSA test builds its known_hosts files inside the initialiser of the cases array, where no assertion can stand. I create the three files just before the array, assert on each, and put the paths into the cases. The port is switched to the other server at the start of that test, so the entries still name the right port. The comment about files being written while the array is built is no longer true then, so it has to say that the files exist before the array is built.

No expectation about the store changes: the same keys are accepted and the same message parts are required. What has to be confirmed is that a run against the test servers passes as before, and that ssh-keygen -H exits with 0 after hashing a valid entry, which I expect since the present check already needs the rewriting to succeed. Trying the tests with ssh-keygen absent from PATH should show its start failure as the first and only message of the tests that generate keys.

@@ -24,6 +24,47 @@
 // Listings and uploads: both check the key.
 enum class Operation { List, Upload };
 
+// Runs ssh-keygen to its end; a failure tells why it did not start, or its exit code and what it printed.
+vn::Status runSshKeygen(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ssh-keygen"), arguments);
+    if (!process.waitForFinished(-1))
+        return vn::Status::fail(QStringLiteral("ssh-keygen did not run: %1").arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return vn::Status::fail(QStringLiteral("ssh-keygen failed with code %1: %2")
+                                    .arg(process.exitCode())
+                                    .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    return {};
+}
+
+// The type and the base64 key of a public key file ("type base64 comment"), without the comment.
+vn::Result<QByteArray> readPublicKey(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return vn::Result<QByteArray>::fail(
+            QStringLiteral("cannot read the public key \"%1\": %2").arg(file, f.errorString()));
+    // simplified() drops the newline that stays on the base64 field when the file has no comment.
+    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    if (fields.size() < 2)
+        return vn::Result<QByteArray>::fail(QStringLiteral("no public key in \"%1\"").arg(file));
+    return fields.mid(0, 2).join(' ');
+}
+
+// The fingerprint is the SHA-256 of the decoded key blob in base64 without padding. The 32-byte digest gives 44
+// characters ending in one "=", and 43 are kept.
+vn::Result<QString> fingerprintOf(const QString& publicKeyFile)
+{
+    const vn::Result<QByteArray> publicKey = readPublicKey(publicKeyFile);
+    if (!publicKey)
+        return publicKey.failure();
+    const QByteArray blob = QByteArray::fromBase64(publicKey->split(' ').value(1));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals));
+}
+
 class SftpHostKeyTest : public testing::TestWithParam<Operation> {
 protected:
     void SetUp() override
@@ -37,33 +78,35 @@
     }
 
     // A known_hosts file that holds another key for the server, as after the server's key changed.
-    QString knownHostsWithOtherKey()
+    vn::Result<QString> knownHostsWithOtherKey()
     {
         // The key is made with an empty passphrase (-N ""), so ssh-keygen writes `other` and
         // `other.pub` without asking for input.
         const QString key = dir.filePath(QStringLiteral("other"));
-        QProcess::execute(QStringLiteral("ssh-keygen"),
-                          {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                           QString(), QStringLiteral("-f"), key});
-        // Only the first two blank-separated fields are kept, the type and the base64 key, which
-        // drops the comment.
-        const QByteArray publicKey = readFile(key + QStringLiteral(".pub")).split(' ').mid(0, 2).join(' ');
-        const QString file = dir.filePath(QStringLiteral("known_hosts"));
-        // The "[host]:port" form is how known_hosts names a server on a port other than 22.
-        writeFile(file, QStringLiteral("[%1]:%2 ").arg(server.host).arg(server.port).toUtf8() + publicKey + "\n");
-        return file;
+        const vn::Status made =
+            runSshKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                          QString(), QStringLiteral("-f"), key});
+        if (!made)
+            return made.failure();
+        return knownHostsWith(key + QStringLiteral(".pub"));
     }
 
     // A known_hosts file holding the public key of a file ("type base64 comment") for the server.
-    QString knownHostsWith(const QString& publicKeyFile)
+    vn::Result<QString> knownHostsWith(const QString& publicKeyFile)
     {
-        // trimmed() drops the newline that stays on the base64 field when the .pub file has no
-        // comment.
-        const QByteArray publicKey = readFile(publicKeyFile).split(' ').mid(0, 2).join(' ').trimmed();
+        const vn::Result<QByteArray> publicKey = readPublicKey(publicKeyFile);
+        if (!publicKey)
+            return publicKey.failure();
         // The file is named after the key file, so the known_hosts files for several keys in one
         // test don't overwrite each other.
         const QString file = dir.filePath(QFileInfo(publicKeyFile).fileName() + QStringLiteral(".known_hosts"));
-        writeFile(file, QStringLiteral("[%1]:%2 ").arg(server.host).arg(server.port).toUtf8() + publicKey + "\n");
+        // The "[host]:port" form is how known_hosts names a server on a port other than 22.
+        const QByteArray entry =
+            QStringLiteral("[%1]:%2 ").arg(server.host).arg(server.port).toUtf8() + *publicKey + "\n";
+        writeFile(file, entry);
+        // writeFile tells nothing when it fails, so the file is read back.
+        if (readFile(file) != entry)
+            return vn::Result<QString>::fail(QStringLiteral("cannot write \"%1\"").arg(file));
         return file;
     }
 
@@ -116,23 +159,24 @@
         SCOPED_TRACE(qPrintable(QFileInfo(key).fileName()));
         // Clearing the fingerprint makes the known_hosts entry the only thing to check against.
         server.hostKeySha256.clear();
-        server.knownHostsFile = knownHostsWith(key);
+        const vn::Result<QString> knownHosts = knownHostsWith(key);
+        ASSERT_TRUE(knownHosts.ok()) << qPrintable(knownHosts.error());
+        server.knownHostsFile = *knownHosts;
         vn::Status known = tryIt();
         EXPECT_TRUE(known.ok()) << qPrintable(known.error());
         // Host names hashed, as Debian's ssh writes them.
-        QProcess::execute(QStringLiteral("ssh-keygen"),
-                          {QStringLiteral("-q"), QStringLiteral("-H"), QStringLiteral("-f"), server.knownHostsFile});
+        const vn::Status rewritten =
+            runSshKeygen({QStringLiteral("-q"), QStringLiteral("-H"), QStringLiteral("-f"), server.knownHostsFile});
+        ASSERT_TRUE(rewritten.ok()) << qPrintable(rewritten.error());
         // This proves ssh-keygen -H replaced the plain host name, so the next attempt has to match
         // a hashed entry.
         ASSERT_FALSE(readFile(server.knownHostsFile).contains(server.host.toUtf8()));
         vn::Status hashed = tryIt();
         EXPECT_TRUE(hashed.ok()) << qPrintable(hashed.error());
         server.knownHostsFile.clear();
-        // The fingerprint is the SHA-256 of the decoded key blob in base64 without padding. The
-        // 32-byte digest gives 44 characters ending in one "=", and 43 are kept.
-        const QByteArray blob = QByteArray::fromBase64(readFile(key).split(' ').value(1));
-        server.hostKeySha256 = QString::fromLatin1(
-            QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals));
+        const vn::Result<QString> fingerprint = fingerprintOf(key);
+        ASSERT_TRUE(fingerprint.ok()) << qPrintable(fingerprint.error());
+        server.hostKeySha256 = *fingerprint;
         vn::Status fingerprinted = tryIt();
         EXPECT_TRUE(fingerprinted.ok()) << qPrintable(fingerprinted.error());
     }
@@ -142,12 +186,14 @@
 TEST_P(SftpHostKeyTest, AKnownKeyOfATypeTheServerNoLongerOffersIsAChangedKey)
 {
     const QString key = dir.filePath(QStringLiteral("nistp384"));
-    QProcess::execute(QStringLiteral("ssh-keygen"),
-                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
-                       QStringLiteral("384"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
-    // The fixture writes the .pub suffix itself here, because knownHostsWith reads a public key
-    // file.
-    server.knownHostsFile = knownHostsWith(key + QStringLiteral(".pub"));
+    const vn::Status made =
+        runSshKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
+                      QStringLiteral("384"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
+    ASSERT_TRUE(made.ok()) << qPrintable(made.error());
+    // The .pub suffix is added here, because knownHostsWith reads a public key file.
+    const vn::Result<QString> knownHosts = knownHostsWith(key + QStringLiteral(".pub"));
+    ASSERT_TRUE(knownHosts.ok()) << qPrintable(knownHosts.error());
+    server.knownHostsFile = *knownHosts;
     vn::Status tried = tryIt();
     ASSERT_FALSE(tried.ok());
     EXPECT_TRUE(tried.error().contains(QStringLiteral("изменился"))) << qPrintable(tried.error());
@@ -164,9 +210,8 @@
     // algorithms listens.
     server.port = env("VARNEL_TEST_SFTP_DEFAULT_ALGORITHMS_PORT").toInt();
     const QString rsaKey = env("VARNEL_TEST_SFTP_RSA_KEY");
-    const QByteArray rsaBlob = QByteArray::fromBase64(readFile(rsaKey).split(' ').value(1));
-    const QString rsaFingerprint = QString::fromLatin1(
-        QCryptographicHash::hash(rsaBlob, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals));
+    const vn::Result<QString> rsaFingerprint = fingerprintOf(rsaKey);
+    ASSERT_TRUE(rsaFingerprint.ok()) << qPrintable(rsaFingerprint.error());
     // The Ed25519 key is picked from the key list by its path containing "ed25519".
     const QString edKey =
         env("VARNEL_TEST_SFTP_HOST_KEYS").split(QLatin1Char(' ')).filter(QStringLiteral("ed25519")).value(0);
@@ -179,13 +224,19 @@
         const char* told; // a part of the message
         const char* notTold;
     };
-    // knownHostsWith and knownHostsWithOtherKey write their files when the array is built, before
-    // any case runs.
+    // The known_hosts files are written and checked before the array is built, so every case has a
+    // real key.
+    const vn::Result<QString> rsaKnown = knownHostsWith(rsaKey);
+    ASSERT_TRUE(rsaKnown.ok()) << qPrintable(rsaKnown.error());
+    const vn::Result<QString> edKnown = knownHostsWith(edKey);
+    ASSERT_TRUE(edKnown.ok()) << qPrintable(edKnown.error());
+    const vn::Result<QString> otherKnown = knownHostsWithOtherKey();
+    ASSERT_TRUE(otherKnown.ok()) << qPrintable(otherKnown.error());
     const Case cases[] = {
-        {"known RSA key", knownHostsWith(rsaKey), {}, false, "ssh-keyscan -t ed25519 -p", "изменился"},
-        {"RSA fingerprint", {}, rsaFingerprint, false, "ssh-keyscan -t ed25519 -p", "Ключ сервера SFTP"},
-        {"known Ed25519 key", knownHostsWith(edKey), {}, true, "", ""},
-        {"another Ed25519 key", knownHostsWithOtherKey(), {}, false, "изменился", "RSA"},
+        {"known RSA key", *rsaKnown, {}, false, "ssh-keyscan -t ed25519 -p", "изменился"},
+        {"RSA fingerprint", {}, *rsaFingerprint, false, "ssh-keyscan -t ed25519 -p", "Ключ сервера SFTP"},
+        {"known Ed25519 key", *edKnown, {}, true, "", ""},
+        {"another Ed25519 key", *otherKnown, {}, false, "изменился", "RSA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +258,9 @@
 TEST_P(SftpHostKeyTest, AChangedHostKeyIsRefused)
 {
     // The other key is freshly generated, so it cannot match any key the server offers.
-    server.knownHostsFile = knownHostsWithOtherKey();
+    const vn::Result<QString> knownHosts = knownHostsWithOtherKey();
+    ASSERT_TRUE(knownHosts.ok()) << qPrintable(knownHosts.error());
+    server.knownHostsFile = *knownHosts;
     auto listed = tryIt();
     ASSERT_FALSE(listed.ok());
     EXPECT_TRUE(listed.error().contains(QStringLiteral("изменился"))) << qPrintable(listed.error());
